The body text of an HTTP reply is always decoded as UTF-8, even when the reply's Content-Type declares ISO-8859-1 or Windows-1252. Accented letters and curly quotes in such a reply turn into U+FFFD, which makes error messages hard to read and damages text that is parsed afterwards. When the body is not valid UTF-8 and the declared charset is one of these two, under their usual names, we want the real characters back, as valid UTF-8. Bodies that are valid UTF-8, and replies declaring another charset or none, must give the same text as today.

`body_text` is one call to `base::utf8_lossy` on `reply.body`. It treats the bytes as UTF-8 and replaces each ill-formed sequence with U+FFFD, whatever the reply says about itself. The headers are stored in the same `HttpReply`, so the information needed to decode the body properly is already at hand and is simply not consulted.

The result matters in two ways. Callers put `body_text` into error messages that a person reads, and they also pass it to `model::read_json`. A replacement character hides a letter in the first case and puts a wrong character into a parsed string in the second. In both cases the original byte is lost to the caller, although the server has declared exactly what it means.

Take a body with the bytes of "Accès refusé" in ISO-8859-1, where è is 0xE8 and é is 0xE9, sent with `text/html; charset=ISO-8859-1`. In UTF-8, 0xE8 starts a three-byte sequence, but the letter s follows it, so the sequence is ill-formed. 0xE9 is the last byte and has nothing after it. Today the result is "Acc�s refus�". With the declared charset honoured, 0xE8 becomes the bytes 0xC3 0xA8, 0xE9 becomes 0xC3 0xA9, and the text reads "Accès refusé".

The safest place for the decision is inside `body_text`, because its callers then benefit without passing anything new. Converting in `http_send` is the obvious alternative, but `HttpReply::body` is documented as the bytes read, and a converted body would no longer match its own Content-Type header. I keep the raw bytes there and say so next to the assignment, so that nobody later converts the body a second time.

The order of the checks is deliberate. I first ask `base::is_valid_utf8` and look at the header only if the answer is no. Servers do sometimes send UTF-8 under an outdated ISO-8859-1 label, and trusting the label first would turn text that is correct today into two wrong characters for each accented letter. With this order, a valid UTF-8 body passes through `utf8_lossy` unchanged, exactly as it does now. The price is that single-byte text which happens to form valid UTF-8 is still read as UTF-8, but that needs unusual pairs such as Ã followed by ©, so I accept it.

I decode both charsets with one Windows-1252 decoder. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text. Browsers read the ISO-8859-1 label as Windows-1252 for the same reason. The byte 0x92 shows the benefit: in "can\x92t" it is today an invalid byte and becomes U+FFFD, whereas the table maps it to U+2019, written as 0xE2 0x80 0x99, and the word gets its apostrophe back.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, in keeping with how `body_text` already marks a byte without a meaning. Every other entry in the table is a character below U+10000, and so is every byte used directly as a code point, so the encoder needs one, two or three bytes and no four-byte branch. The output is therefore always valid UTF-8, which `excerpt_chars` requires, and the comment on `body_text` has to state this for both paths.

The header value needs a little parsing. Parameters follow the media type after semicolons, their names are case-insensitive, and the value may stand in quotes, so `text/html; Charset="latin1"` has to work as well. I walk from semicolon to semicolon, trim with `base::trim_ascii_whitespace`, compare names with `base::equals_ascii_ignoring_case` and strip one pair of quotes. A semicolon inside the quoted value of some other parameter would be taken as a separator. I leave that simple, since the outcome matters only for a body that is already invalid UTF-8.

For the charset names I accept `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`, in any case. Other charsets, such as ISO-8859-15 or Shift_JIS, keep the lossy decoding. Supporting them would need further tables or a conversion library, and guessing a related charset would produce plausible but wrong letters, which is worse than a visible replacement character. A reply without a Content-Type, or with one that names no charset, also keeps the present behaviour.

One case gets a different kind of wrong result. If a body is labelled ISO-8859-1 but is really UTF-8 with a single damaged byte, the whole body is now read as Windows-1252, so its intact accented letters come out as pairs of characters. Such a reply is wrong about itself and damaged as well. A UTF-8 body cut off in the middle of a character could look like this too, but then `body_error` is set, and callers are expected to check it before relying on the body.

The conversion reads the body once more and builds a new string, but only on the path where the text is already known to be invalid. For the usual valid reply the extra cost is one validity scan, which is small next to a network exchange. The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of `body_text` stays as it is. They need `<array>` and `<cstddef>` from the standard library.

Tests can build an `HttpReply` directly, without a server. They should pin down the "Accès refusé" example, 0x92 becoming U+2019, 0x81 becoming U+FFFD, and a quoted charset in mixed case. They should equally pin down what stays the same: valid UTF-8 under an ISO-8859-1 label comes back byte for byte, and an invalid byte still gives U+FFFD when the charset is `utf-8`, is unsupported, or is missing.

@@ -4,16 +4,85 @@
  * through a callback and sorts the result by whether a status arrived. A body that breaks off
  * after the status still gives a reply, marked by body_error, so callers check `reply`, then the
  * status, then body_error before relying on the body. The other functions word a status or prepare
- * body text for messages and parsing.
+ * body text for messages and parsing. A reply keeps its body as the bytes received; body_text turns
+ * them into UTF-8, with the charset of the Content-Type header when they are not UTF-8 already.
  */
 #include "accounts/http_client.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
 #include "platform/http_client.h"
 
 namespace accounts {
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one character below U+10000, which covers all of Windows-1252.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Outside 0x80 to 0x9F a byte is the number of its character, as in ISO-8859-1.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(text, in_table ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return text;
+}
+
+// The charset a Content-Type value names, without quotes: `text/html; charset="latin1"` gives
+// "latin1". Empty when it names none. The view points into `content_type`.
+std::string_view charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = base::trim_ascii_whitespace(parameter.substr(0, equals));
+    if (!base::equals_ascii_ignoring_case(name, "charset")) continue;
+    std::string_view value = base::trim_ascii_whitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: the two differ only where ISO-8859-1 has
+// control characters.
+bool reads_as_windows_1252(std::string_view charset) {
+  for (const std::string_view label : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (base::equals_ascii_ignoring_case(charset, label)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Scans in the order received, so the first of several headers with the same name wins. The value
 // is returned as a copy and does not depend on the reply's lifetime.
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -53,6 +122,7 @@
   HttpReply reply;
   reply.status = exchanged.head.status;
   for (auto& [name, value] : exchanged.head.headers) reply.headers.push_back({std::move(name), std::move(value)});
+  // Kept as received, so that the bytes still match the Content-Type header; body_text decodes them.
   reply.body = std::move(body);
   // The status did arrive, so a failure at this point concerns the rest of the reply: the bytes
   // read so far are kept and the error is set beside them.
@@ -136,8 +206,17 @@
   return std::to_string(status) + " " + (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
 }
 
-// The replacement also makes the text valid UTF-8, which excerpt_chars requires.
-std::string body_text(const HttpReply& reply) { return base::utf8_lossy(reply.body); }
+// The declared charset counts only for a body that is not valid UTF-8, because UTF-8 is sometimes
+// sent under an ISO-8859-1 label. Both ways give valid UTF-8, which excerpt_chars requires.
+std::string body_text(const HttpReply& reply) {
+  if (!base::is_valid_utf8(reply.body)) {
+    const std::optional<std::string> content_type = reply.header("Content-Type");
+    if (content_type && reads_as_windows_1252(charset_parameter(*content_type))) {
+      return windows_1252_to_utf8(reply.body);
+    }
+  }
+  return base::utf8_lossy(reply.body);
+}
 
 // Steps over whole characters and cuts at the byte reached. For "aéb" and a limit of 2 the steps
 // are 1 and 2 bytes, so the first 3 bytes, "aé", are returned. A text shorter than the limit comes
